The parallax node tests count the node's entries but do not look inside them. A record that holds the wrong child, ratio or offset, or that sits in the wrong place in the list, can go unnoticed as long as the number is right. Extend the tests to check what the entries hold and in what order: after adding, after a reorder of the children, after removals, and when a child that was refused is later accepted. Also cover changing an entry's ratio and offset, which should take effect at the next movement. Existing checks must stay.

The fixture gives the tests one view of the parallax records, `entries()`, which returns the `num` field of the array from `getParallaxArray()`. Its comment says the ratio and offset records are kept apart from the child list and that the tests compare both. In fact only the sizes can be compared this way. Two lists kept in parallel can agree in length and still disagree about which record belongs to which child, and that is the mistake that such a design invites.

The first test shows the gap. It adds its children, asserts that `entries()` is 4, and then compares positions on adding. Those positions could be computed straight from the arguments of `addChild`, so they say little about what was stored. If the record kept the wrong offset, the count and the positions at that point would both look right.

The removal test is weaker still. `kept`, `removed` and `leaving` all go in with the ratio (0.5, 0.5) and the offset (0, 0). After the two removals the test expects one entry, but with three identical pairs nothing can tell whether the surviving record carries the numbers of `kept` or those of one of the others.

I know from the class declaration that the array holds one entry per child in the order they were added, and that each entry is a `PointObject` with `getChild()`, `getRatio()` and `getOffset()`. So the contents can be read through public calls, and the engine itself needs no change. The array's elements are typed as `Ref*`, so a `static_cast` is needed, and I want it in a single place.

I therefore give the fixture `entry(index)`, which does the cast, and `expectEntry(index, child, ratio, offset)`, which compares the three fields. `expectEntry` begins with `ASSERT_LT(index, entries())`, because slots at `num` and above carry no meaning and reading one could crash the test program. The assertion leaves only the helper, so the test goes on to its other checks. Each message includes the index, since a failure inside a shared helper otherwise points at the helper's own line.

An alternative is to rely on positions alone and add more visits. That only sees the records indirectly: it cannot show the order of the list, and a wrong position does not say whether the record or the arithmetic is at fault. I keep position checks where the behaviour in question is the placing, and read the records where the question is what is stored.

In the first test, I check each entry right after the count, against the child and the case it came from. This fixes the meaning of the list on adding: index i belongs to the child added at step i, with its own ratio and offset. The existing position loop stays exactly as it is.

The setters on `PointObject` deserve a test too, since the list is handed out by a public getter. A child starts with the ratio (0.5, 0.5) and no offset, and a first visit with every node at the origin leaves it at (0, 0). The test then sets the ratio to (0.25, 1) and the offset to (4, 8). A visit without movement must leave the child at (0, 0), because placing happens only when the position differs from the last one seen.

After the node moves to (40, 20), the next visit has to use the new numbers. The x coordinate is 40 * 0.25 - 40 + 4 = -26 and the y coordinate is 20 * 1 - 20 + 8 = 8. With the old ratio and offset the result would be (-20, -10), so the two outcomes cannot be confused. All these values are exact in a float, which makes plain equality safe.

The child list is reordered by z order, while the records are meant to stay in the order of adding. To pin that down, I add two children at z order 0, give the first one z order 5 through `reorderChild`, and call `sortAllChildren`. Both children carry the same tag, and `getChildByTag` returns the first match in the current order, so getting the second child back proves that the list really changed. Without that check the test could pass simply because no sorting took place. The entries must still be first, then second.

In the test of the other `addChild` forms, the last check is that a child of another node gets no entry and keeps its parent. I extend the case: once the child has left `parent`, the parallax node accepts it. The ratio (0.5, 1) and offset (6, 7) given then differ from the (1, 1) and (0, 0) of the refused call, so the record must come from the accepted one. The test retains the child across `removeFromParent()` and releases it after the new `addChild`, so its life does not depend on when the creator's reference is dropped.

For the removal test I change only the numbers that `removed` and `leaving` are added with. `removed` gets the ratio (0.25, 0.25) and the offset (1, 2), and `leaving` gets (0.75, 0.75) and (3, 4). `kept` is untouched, so whatever the test expects of its position still holds. Once the count is down to 1, the remaining record has to name `kept` with (0.5, 0.5) and (0, 0), which today's identical pairs could not establish.

A single survivor says nothing about order, so removal from the middle gets a case of its own. Four children go in with x ratios 0.25, 0.5, 0.75 and 2 and the offset (3, 0), and the second is removed. The C array behind the list also offers a faster removal that moves the last entry into the gap. With it the survivors would read first, fourth, third, and the count of 3 would still be correct. The new checks demand first, third, fourth.

That case ends with a visit at (40, 0), to show that the survivors are still placed by their own ratios: 40 * 0.25 - 40 + 3 = -27, 40 * 0.75 - 40 + 3 = -7 and 40 * 2 - 40 + 3 = 43. The removed child is not touched again, because it may be gone by then. The implementation of the removal probably already shifts the entries in order, as the declared ordering requires, so I expect these checks to describe present behaviour and to guard it from now on.

@@ -13,6 +13,7 @@
 
 using veved2d::Node;
 using veved2d::ParallaxNode;
+using veved2d::PointObject;
 using veved2d::Vec2;
 
 // A root holding a parent holding the parallax node, all at (0, 0).
@@ -37,6 +38,22 @@
     // Counts the ratio and offset records, which are kept apart from the child list; the tests
     // compare both.
     int entries() const { return parallax->getParallaxArray()->num; }
+
+    // The array is typed for any Ref; the parallax node puts only PointObjects in it.
+    PointObject* entry(int index) const
+    {
+        return static_cast<PointObject*>(parallax->getParallaxArray()->arr[index]);
+    }
+
+    // The count alone does not tell whose record is where, so this compares all that a record holds.
+    void expectEntry(int index, const Node* child, const Vec2& ratio, const Vec2& offset) const
+    {
+        // Slots at the count and above carry no meaning and must not be read.
+        ASSERT_LT(index, entries());
+        EXPECT_EQ(entry(index)->getChild(), child) << "child of entry " << index;
+        EXPECT_EQ(entry(index)->getRatio(), ratio) << "ratio of entry " << index;
+        EXPECT_EQ(entry(index)->getOffset(), offset) << "offset of entry " << index;
+    }
 
     Node* root = nullptr;
     Node* parent = nullptr;
@@ -65,6 +82,8 @@
     }
     ASSERT_EQ(entries(), 4);
     for (size_t i = 0; i < children.size(); ++i)
+        expectEntry(static_cast<int>(i), children[i], cases[i].ratio, cases[i].offset);
+    for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->getPosition(), cases[i].at) << "on adding, case " << i;
 
     // Absolute x ratio + offset on the screen.
@@ -102,6 +121,44 @@
     // Only root's (10, 0) is left, so x is 5 - 10 = -5, and the position set by hand is
     // overwritten.
     EXPECT_EQ(child->getPosition(), Vec2(-5, 0));
+}
+
+// The records can be changed through the array. That is no movement, so the child stays where it is
+// until the node moves.
+TEST_F(ParallaxNodeTest, AChangedEntryCountsFromTheNextMovement)
+{
+    Node* child = Node::create();
+    parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    visit();
+    ASSERT_EQ(entries(), 1);
+    entry(0)->setRatio(Vec2(0.25f, 1));
+    entry(0)->setOffset(Vec2(4, 8));
+    visit();
+    EXPECT_EQ(child->getPosition(), Vec2(0, 0)) << "kept while nothing moves";
+
+    parallax->setPosition(40, 20);
+    visit();
+    // 40 * 0.25 - 40 + 4 = -26 and 20 * 1 - 20 + 8 = 8.
+    EXPECT_EQ(child->getPosition(), Vec2(-26, 8));
+}
+
+// The child list follows the z order, the entries follow the order of adding.
+TEST_F(ParallaxNodeTest, ReorderingTheChildrenLeavesTheEntriesInPlace)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    parallax->addChild(first, 0, Vec2(0.5f, 0.5f), Vec2(1, 2));
+    parallax->addChild(second, 0, Vec2(2, 2), Vec2(3, 4));
+    first->setTag(7);
+    second->setTag(7);
+    parallax->reorderChild(first, 5);
+    parallax->sortAllChildren();
+    // Both carry the tag, so the match is the one that comes first in the child list.
+    EXPECT_EQ(parallax->getChildByTag(7), second) << "the child list has changed its order";
+
+    EXPECT_EQ(entries(), 2);
+    expectEntry(0, first, Vec2(0.5f, 0.5f), Vec2(1, 2));
+    expectEntry(1, second, Vec2(2, 2), Vec2(3, 4));
 }
 
 // A visit places children when the position differs from the last one seen. At (-100, -100) the
@@ -135,6 +192,16 @@
     parallax->addChild(child, 1, Vec2(1, 1), Vec2(0, 0));
     EXPECT_EQ(entries(), 0) << "a child of another node gets no entry";
     EXPECT_EQ(child->getParent(), parent);
+
+    // Once it has left the other node the child is accepted, with the ratio and offset given then.
+    // The reference keeps it alive between its two parents.
+    child->retain();
+    child->removeFromParent();
+    parallax->addChild(child, 1, Vec2(0.5f, 1), Vec2(6, 7));
+    child->release();
+    EXPECT_EQ(entries(), 1);
+    expectEntry(0, child, Vec2(0.5f, 1), Vec2(6, 7));
+    EXPECT_EQ(child->getParent(), parallax);
 }
 
 TEST_F(ParallaxNodeTest, RemovedChildrenLoseTheirEntries)
@@ -144,8 +211,9 @@
     Node* leaving = Node::create();
     leaving->setName("leaving");
     parallax->addChild(kept, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
-    parallax->addChild(removed, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
-    parallax->addChild(leaving, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    // Ratios and offsets of their own, so that the entry left over can be told from these two.
+    parallax->addChild(removed, 0, Vec2(0.25f, 0.25f), Vec2(1, 2));
+    parallax->addChild(leaving, 0, Vec2(0.75f, 0.75f), Vec2(3, 4));
     EXPECT_EQ(parallax->getChildByName("leaving"), leaving) << "added under its own name";
     // Keeps the node alive after its removal, so that its position can be checked below.
     removed->retain();
@@ -153,6 +221,7 @@
     // Removal started by the child itself must drop the entry just as removeChild does.
     leaving->removeFromParent();
     EXPECT_EQ(entries(), 1);
+    expectEntry(0, kept, Vec2(0.5f, 0.5f), Vec2(0, 0));
     EXPECT_EQ(parallax->getChildrenCount(), 1);
 
     removed->setPosition(7, 7);
@@ -168,4 +237,30 @@
     EXPECT_EQ(parallax->getChildrenCount(), 0);
 }
 
+// Moving the last entry into the gap would leave the right count but the wrong order.
+TEST_F(ParallaxNodeTest, RemovingFromTheMiddleKeepsTheOrderOfTheOtherEntries)
+{
+    const Vec2 ratios[] = {{0.25f, 1}, {0.5f, 1}, {0.75f, 1}, {2, 1}};
+    const Vec2 offset(3, 0);
+    std::vector<Node*> children;
+    for (const Vec2& ratio : ratios) {
+        Node* child = Node::create();
+        parallax->addChild(child, 0, ratio, offset);
+        children.push_back(child);
+    }
+    // children[1] may be gone after this and is not used again.
+    parallax->removeChild(children[1], true);
+    EXPECT_EQ(entries(), 3);
+    expectEntry(0, children[0], ratios[0], offset);
+    expectEntry(1, children[2], ratios[2], offset);
+    expectEntry(2, children[3], ratios[3], offset);
+
+    parallax->setPosition(40, 0);
+    visit();
+    // 40 * 0.25 - 40 + 3 = -27, 40 * 0.75 - 40 + 3 = -7 and 40 * 2 - 40 + 3 = 43.
+    EXPECT_EQ(children[0]->getPosition(), Vec2(-27, 0));
+    EXPECT_EQ(children[2]->getPosition(), Vec2(-7, 0));
+    EXPECT_EQ(children[3]->getPosition(), Vec2(43, 0));
+}
+
 } // namespace
